An unknown fare or zone in fare_rules.txt is reported once per value. The notice gives the line of the first row and, as `affected_rows`, how many rows name the value. Someone told that 40 rows use a missing zone sees one line number and has to search the file for the rest. When several rows name the value, FRL_001, FRL_003, FRL_004 and FRL_005 notices should also carry the file lines of the first few of those rows, as the detail `example_lines`. A value that one row names keeps the notice it has today.

The findings for unknown fares and zones are grouped. For each value, `check_fare_rule_references` stores a `RowCount`, which holds `first_line` and `rows`, and it raises one notice from that. The notice's `line` is `first_line`, and `with_affected_rows` writes the count as a detail. So a reader learns how large the problem is and where it starts, but not where any of the other rows are.

For a fare that two rows name, this is a small nuisance. For a zone that hundreds of rows name, it matters more, because the rows may belong to different fares and lie far apart. The zone notice carries only the `fare_id` of the first row, so even the entity id does not lead to the others. A handful of line numbers is enough to tell a block of bad rows from scattered ones, and to open the file at the right places.

Take a fare `X9` that is not a known fare and stands on lines 4, 9 and 12. Today the FRL_001 notice has line 4 and `affected_rows` "3", and lines 9 and 12 appear nowhere in it. With the change, the same notice also has `example_lines` "4, 9, 12". Its line, its count, its observed value and its `rows` argument are built from the same values as before.

Now take a zone `Z7` that is unknown and is the `origin_id` of the eight rows on lines 20 to 27. Today the FRL_003 notice has line 20 and `affected_rows` "8". With the change, it gains `example_lines` "20, 21, 22, 23, 24". The list stops at five because I take the limit from `kAggregateExamples`, which the program already uses for the examples that an aggregate shows. A separate limit for this one family would only make reports uneven.

A value that one row names gets no new detail. Its only line is already the notice's `line`, so a list of one would repeat it. This also keeps the visible difference small, since only notices that really stand for several rows change. I therefore treat a count below two as nothing to gather, and the pointer to the lines stays null in that case.

The obvious place to collect the lines is the pass that already counts the rows. I decide against it. That pass works on ranges side by side, and each range probably has its own arrays with a place for every numbered text, known or not. Five more numbers per text would then be multiplied by the number of ranges and by the three zone columns. A feed with many zones would pay that memory even when nothing in it is unknown.

Instead, `unknown_examples` runs once the joined counts are known. It first adds up how many lines are wanted, which is the smaller of the count and `kAggregateExamples` for every text with at least two rows. Then it walks the numbered rows in order and stops as soon as that total has been collected. In a feed with no repeated unknown value, the total is zero and the loop does not read a single row. For `X9` and `Z7` together the total is 3 plus 5, so the loop ends at the row that supplies the eighth line.

The walk reads `feed.fare_rules` only for a row whose line is really taken. The rest of the test uses the numbers alone, which matters because the records of a large feed are much bigger than the numbers. A row whose texts are all known costs four bounds checks and up to four array reads. Only a text that is unknown and repeated reaches the hash map, so the maps stay as small as the set of such texts.

An absent zone needs care, because its number is `kAbsent` and must not be used as an index. `take` tests `number >= rows.size()` before it reads the count, which covers an absent cell without a separate branch. A check that is skipped because its reference file is unavailable should leave all its counts at zero, and then `take` returns at the second half of the same condition. In that case no notice is raised for the lines to go on anyway.

The total cannot run below zero. Each text gives up one unit of `wanted` for each line pushed, and it stops pushing when its list holds `kAggregateExamples` lines. A text with fewer rows than that simply runs out of rows. The same zone can be both origin and destination of one row. The two columns have separate counts and separate maps, so that row's line is listed once under FRL_003 and once under FRL_004, just as the two counts are separate.

`RowCount` holds a pointer to the lines and not a finished text. A feed can have a great many unknown values, and a finding past the cap returns no notice, so joining numbers for it would be wasted work. `with_grouped_rows` formats the list only when it has both a notice and lines. The pointers are safe because `examples` is complete before the first one is taken, is const from then on, and lives until the end of the function, after the notices are raised.

I leave `with_affected_rows` as it is. Its tests call it directly with a notice and a count, and also with a null notice, so its signature and its effect should stay put. The new helper calls it first and then adds the second detail, which means both groups of findings go through one function and cannot drift apart. Each raise now names the returned notice and passes it on, which reads more easily than the old nested calls.

What a caller can notice is one more key in the details of grouped notices with several rows. The order of the findings follows from the two maps, whose keys do not change, and no message or argument is touched. Any test or stored report that compares the whole detail map of such a notice would have to expect the new key, and that still has to be checked. The comment at the top of the file speaks only of the row count, so it should mention the lines too.

A test should pin down four cases. A fare on three rows lists all three lines in file order, and a zone on more than five rows lists exactly the first five while `affected_rows` still gives the full count. A value on one row has no `example_lines` at all. A zone that stands in two columns of the same rows gets its own list under each rule. It is also worth having known rows between the unknown ones, so that the lines come from the records and not from counting onward from the first.

@@ -1,5 +1,6 @@
 // K4::fare_rules: the fares, routes and zones fare_rules.txt names, routes without a rule, and combinations of
-// selectors that several fares claim. Unknown fares and zones are grouped: one notice per value with its row count.
+// selectors that several fares claim. Unknown fares and zones are grouped: one notice per value with its row count
+// and, when several rows name it, the lines of the first of them.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -26,6 +27,7 @@
 struct RowCount {
   std::uint64_t first_line = 0;
   std::uint64_t rows = 0;
+  const std::vector<std::uint64_t>* example_lines = nullptr;  // of the first rows; null when there is only one
 };
 
 struct ZoneUse {
@@ -126,6 +128,62 @@
   return all;
 }
 
+// The file lines of the first rows, at most kAggregateExamples, that name a text, by the text's number. Only an
+// unknown text that several rows name has them: a finding of one row already gives its line.
+using ExampleLines = boost::unordered_flat_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+struct UnknownExamples {
+  ExampleLines fares;
+  std::array<ExampleLines, 3> zones;  // by column, as in UnknownUses
+};
+
+// The example lines of the texts that `uses` counts, gathered in one pass in row order that ends once every text has
+// its lines. Kept per range as the counts are, they would take room for every text of the feed in every range.
+UnknownExamples unknown_examples(const k2::FeedTables& feed, const NumberedFareRules& rules, const UnknownUses& uses) {
+  std::size_t wanted = 0;
+  const auto want = [&](const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t n : rows) {
+      if (n > 1) wanted += std::min<std::size_t>(n, kAggregateExamples);
+    }
+  };
+  want(uses.fare_rows);
+  for (const std::vector<std::uint32_t>& rows : uses.zone_rows) want(rows);
+
+  UnknownExamples out;
+  const auto take = [&](ExampleLines& lines, const std::vector<std::uint32_t>& rows, std::uint32_t number,
+                        std::size_t row) {
+    // An absent cell, whose number is past every text's, a known text, or one that a single row names.
+    if (number >= rows.size() || rows[number] < 2) return;
+    std::vector<std::uint64_t>& of_text = lines[number];
+    if (of_text.size() >= kAggregateExamples) return;
+    of_text.push_back(feed.fare_rules[row].line);
+    --wanted;
+  };
+  for (std::size_t row = 0; wanted > 0 && row < rules.rows.size(); ++row) {
+    const NumberedFareRules::Row& n = rules.rows[row];
+    take(out.fares, uses.fare_rows, n.fare, row);
+    take(out.zones[0], uses.zone_rows[0], n.origin, row);
+    take(out.zones[1], uses.zone_rows[1], n.destination, row);
+    take(out.zones[2], uses.zone_rows[2], n.contains, row);
+  }
+  return out;
+}
+
+// The example lines of the text numbered `number`, or null when it has none.
+const std::vector<std::uint64_t>* lines_of(const ExampleLines& lines, std::uint32_t number) {
+  const auto found = lines.find(number);
+  return found == lines.end() ? nullptr : &found->second;
+}
+
+// Sets the details of a grouped finding: "affected_rows", and "example_lines" ("4, 9, 12") when it stands for
+// several rows; nothing without a notice.
+void with_grouped_rows(Notice* notice, const RowCount& count) {
+  with_affected_rows(notice, count.rows);
+  if (notice && count.example_lines) {
+    notice->set_detail("example_lines", fmt::format("{}", fmt::join(*count.example_lines, ", ")));
+  }
+}
+
 // The key of a row packed into one word when the numbers fit, each shifted by one so that an absent selector is 0:
 // a word hashes and compares in one step, and a part's table takes two thirds of the room.
 class PackedKeys {
@@ -290,11 +348,14 @@
         {.rule = "FRL_007", .field = "route_id|origin_id|destination_id|contains_id", .args = {{"fare", r.fare_id}}});
   }
 
+  // The row counts below point into it.
+  const UnknownExamples examples = unknown_examples(feed, numbered, uses);
   std::map<std::string_view, RowCount> unknown_fares;
   for (std::uint32_t fare = 0; fare < uses.fare_rows.size(); ++fare) {
     if (uses.fare_rows[fare] == 0) continue;
     unknown_fares.emplace(numbered.fares.name(fare),
-                          RowCount{feed.fare_rules[uses.fare_first[fare]].line, uses.fare_rows[fare]});
+                          RowCount{feed.fare_rules[uses.fare_first[fare]].line, uses.fare_rows[fare],
+                                   lines_of(examples.fares, fare)});
   }
   // (rule, column, zone value) in that order, so that all FRL_003 come before FRL_004 and FRL_005.
   std::map<std::tuple<std::string_view, std::string_view, std::string_view>, ZoneUse> unknown_zones;
@@ -305,28 +366,28 @@
       if (uses.zone_rows[c][zone] == 0) continue;
       const k2::FareRuleRecord& first = feed.fare_rules[uses.zone_first[c][zone]];
       unknown_zones.emplace(std::tuple{kZoneColumns[c].first, kZoneColumns[c].second, numbered.zones.name(zone)},
-                            ZoneUse{std::string(first.fare_id), {first.line, uses.zone_rows[c][zone]}});
+                            ZoneUse{std::string(first.fare_id),
+                                    {first.line, uses.zone_rows[c][zone], lines_of(examples.zones[c], zone)}});
     }
   }
 
   for (const auto& [fare_id, count] : unknown_fares) {
     const std::string rows = std::to_string(count.rows);
-    with_affected_rows(raise_at(family.findings,
-                                {.type = EntityType::Fare, .id = fare_id, .file = kFile, .line = count.first_line},
-                                {.rule = "FRL_001",
-                                 .field = "fare_id",
-                                 .observed = [&] { return std::string(fare_id); },
-                                 .args = {{"rows", rows}}}),
-                       count.rows);
+    Notice* notice = raise_at(family.findings,
+                              {.type = EntityType::Fare, .id = fare_id, .file = kFile, .line = count.first_line},
+                              {.rule = "FRL_001",
+                               .field = "fare_id",
+                               .observed = [&] { return std::string(fare_id); },
+                               .args = {{"rows", rows}}});
+    with_grouped_rows(notice, count);
   }
   for (const auto& [key, use] : unknown_zones) {
     const auto& [rule, column, zone] = key;
     const std::string rows = std::to_string(use.count.rows);
-    with_affected_rows(
-        raise_at(
-            family.findings, {.type = EntityType::Fare, .id = use.fare_id, .file = kFile, .line = use.count.first_line},
-            {.rule = rule, .field = column, .observed = [&] { return std::string(zone); }, .args = {{"rows", rows}}}),
-        use.count.rows);
+    Notice* notice = raise_at(
+        family.findings, {.type = EntityType::Fare, .id = use.fare_id, .file = kFile, .line = use.count.first_line},
+        {.rule = rule, .field = column, .observed = [&] { return std::string(zone); }, .args = {{"rows", rows}}});
+    with_grouped_rows(notice, use.count);
   }
 
   report_routes_without_rule(feed, numbered, family);
